The tile seam tests draw maps made of a single tile, and the scale-one test uses one with vertical stripes. A blend between pixel rows therefore goes unnoticed, as does a tile drawn upside down, a tile in the wrong cell, or a blue tile picking up colour from its tileset neighbours. We want coverage for maps that mix tiles. Different colours should meet cleanly at the scales and scrolls already tried. At scale one, rows should stay as sharp as columns, and each cell should show its own tile, upright and in place, including where the map ends inside the view.

The scale-one test promises that a scrolled map draws its picture pixel for pixel, but its check is narrower than that. It draws a map filled with gid 1 and counts pixels that are neither pure red nor pure green. That catches horizontal blending, because neighbouring columns of gid 1 differ, and it catches little else.

The blind spot is the picture. Gid 1 gets its colour from `x % 2` alone, so all 16 rows of the tile are identical. Suppose the drawing lands half a pixel off vertically. The pixel in column 0 between rows 7 and 8 is then the mean of two reds, which is (255, 0, 0), and the check accepts it. The test scrolls by fractional amounts on both axes, yet only the horizontal one can fail.

The second gap comes from `mapOf`, which writes the same gid into all 1600 cells. In such a map it doesn't matter which cell a tile lands in. Because the seam test uses plain red gid 5 and the scale-one test uses gid 1, whose rows are all alike, a tile drawn upside down looks the same as an upright one. The blue tiles are never drawn at all, so colour leaking into them from their neighbours in the tileset goes unseen.

The tileset therefore needs a tile whose rows differ, and the map needs to hold more than one gid. I give gid 9 one-pixel rows and leave gid 1 and gid 5 as they are. Turning gid 1 into a checkerboard would be shorter, but that test compares channels exactly, with 255 and 0. It would then demand exact values from vertical sampling too, where a filter may round by one step. I would rather keep the exact check for columns and judge the rows with `rendertest::near`, whose default tolerance is 3 per channel.

That tolerance is still tight enough. With rows 7 and 8 of gid 9 being red and green, a half-pixel vertical offset gives roughly (128, 128, 0), which is far from both colours. Even a tenth of a pixel shifts a channel by about 25. So the case that passes today as pure red fails once the same origins are also drawn with gid 9.

The phase of the new stripes matters. Gid 9 touches the centre tile diagonally, at its own top-left pixel, and the existing seam test looks for anything that isn't red in gid 5. If row 0 of gid 9 were red, bleeding at that corner would become harder to see. I make row 0 green, so colour leaking from there still stands out against red.

Both the picture and the new expectations need to know what a tile looks like, so I put that into one small function, `tileColor`, and build the tileset from it. The same goes for the layout: `cellGid` decides the gid of a cell for the map writer and for the check. Otherwise the test would hold two descriptions of one picture, and they could drift apart.

`mapOf` takes a list of gids and places them in turn, by `(column + row) % gids.size()`. Two gids give a checkerboard, so every inner edge separates two different tiles. A one-element list gives the uniform map the existing tests depend on, and even its file name stays the same: `mapOf({5})` still writes seam_5.tmx. Longer lists join their gids in the name, so different maps don't overwrite each other.

For bleeding, I draw gid 5 and gid 2 as a checkerboard over the existing `VIEWS` and require each pixel to be near red or near blue. In the packed picture, gid 2 has the green last column of gid 1 to its left and the red centre tile below it. A pixel of gid 2 that takes a quarter of its colour from the tile below would be about (64, 0, 191), which matches neither. This should hold at fractional scales, because the header of `TileMapNode` promises gutters of repeated edge pixels, and without antialiasing a pixel on the border should belong to one tile or the other.

I don't predict which of the two colours a border pixel gets at those scales. That depends on how the layer rounds its position, and the header says only that it rounds to whole frame pixels. An exact expectation there would pin the rounding rule instead of the quality of the picture. For placement I use scale one and whole-number origins, where rounding has nothing to decide.

There the expected colour follows from the documented coordinates: the map's origin is its bottom-left corner with y up, while layer rows and frame rows both count from the top. With a map side of 640 and a 256-pixel frame, the distance from the map's top is `640 - 256 + y` plus the vertical origin. At origin (0, 0), frame pixel (32, 0) is column 2, row 24. With the list 1, 5, 9, 2 that cell holds gid 9, and its first row is green. A tile drawn upside down would show red there.

The origins should also bring the ends of the map into view. At (20, 30), frame row 225 is the map's last row, 639, and row 226 lies below the map, so it should show the black clear colour the renderer starts with. At (-420, -400), the map ends at column 220, and its top lies 16 rows below the top of the frame. A layer that drops a border row or repeats one would fail in these two views.

The new checks depend on two things I take from the headers and still have to confirm by running: that the layer maps a whole-number origin to the same pixel, and that `readPixels` returns its rows top first. The existing assertions all stay, with their origins and tolerances unchanged. The comments on the tileset and the map have to change as well, because blue is no longer the colour of every tile apart from gid 1 and gid 5, and a map may hold several kinds.

@@ -19,10 +19,18 @@
 constexpr int TILE = 16;
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
 
-// A 3 x 3 tileset picture packed edge to edge, as tilesets usually are:
-// gid 5 (the centre) is plain red, gid 1 has one-pixel red and green
-// stripes, every other tile is blue and bleeds into its neighbours unless
-// the drawing keeps them apart.
+// The colour of pixel (x, y), from the top left, of a tile of the tileset:
+// gid 1 has one-pixel columns and gid 9 one-pixel rows of red and green,
+// gid 5 (the centre) is plain red, every other tile is blue.
+Color4B tileColor(uint32_t gid, int x, int y)
+{
+    if (gid == 1) return x % 2 ? GREEN : RED;
+    if (gid == 9) return y % 2 ? RED : GREEN;
+    return gid == 5 ? RED : BLUE;
+}
+
+// The 3 x 3 tileset picture packed edge to edge, as tilesets usually are:
+// tiles bleed into their neighbours unless the drawing keeps them apart.
 Image tilesetPicture()
 {
     Image image = rendertest::solidImage(3 * TILE, 3 * TILE, BLUE);
@@ -30,19 +38,26 @@
         uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     };
-    for (int y = 0; y < TILE; ++y) {
-        for (int x = 0; x < TILE; ++x) {
-            put(TILE + x, TILE + y, RED);
-            put(x, y, x % 2 ? GREEN : RED);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            put(x, y, tileColor(uint32_t(y / TILE * 3 + x / TILE + 1), x % TILE, y % TILE));
         }
     }
     return image;
 }
 
-// A 40 x 40 map of one tile, larger than the view at every scale tried.
-std::string mapOf(uint32_t gid)
-{
-    const std::string name = "seam_" + std::to_string(gid);
+// The tile in a cell of a map of `gids`, row 0 at the top: they take turns
+// along each row and down each column.
+uint32_t cellGid(const std::vector<uint32_t>& gids, int column, int row)
+{
+    return gids[size_t(column + row) % gids.size()];
+}
+
+// A 40 x 40 map of these tiles, larger than the view at every scale tried.
+std::string mapOf(const std::vector<uint32_t>& gids)
+{
+    std::string name = "seam";
+    for (uint32_t gid : gids) name += "_" + std::to_string(gid);
     std::string error;
     EXPECT_TRUE(ImageCodec::savePng(tilesetPicture(), (rendertest::scratchDir() / "seam.png").string(), error)) << error;
     std::ostringstream tmx;
@@ -50,7 +65,7 @@
         << R"(<tileset firstgid="1" tilewidth="16" tileheight="16" tilecount="9" columns="3">)"
         << R"(<image source="seam.png" width="48" height="48"/></tileset>)"
         << R"(<layer name="Ground" width="40" height="40"><data encoding="csv">)";
-    for (int i = 0; i < 40 * 40; ++i) tmx << (i ? "," : "") << gid;
+    for (int i = 0; i < 40 * 40; ++i) tmx << (i ? "," : "") << cellGid(gids, i % 40, i / 40);
     tmx << "</data></layer></map>";
     return rendertest::writeScratch(name + ".tmx", tmx.str());
 }
@@ -109,7 +124,7 @@
 
 TEST_F(TileSeamTest, OneKindOfTileCoversTheViewWithoutASeamAtAnyScaleAndScroll)
 {
-    RefPtr<TileMapNode> map = TileMapNode::create(mapOf(5));
+    RefPtr<TileMapNode> map = TileMapNode::create(mapOf({5}));
     ASSERT_TRUE(map);
     for (const View& v : VIEWS) {
         const Image frame = draw(*map, v.scale, v.origin);
@@ -126,19 +141,66 @@
     }
 }
 
+TEST_F(TileSeamTest, TilesOfTwoColoursMeetWithoutABlendAtAnyScaleAndScroll)
+{
+    RefPtr<TileMapNode> map = TileMapNode::create(mapOf({5, 2}));
+    ASSERT_TRUE(map);
+    for (const View& v : VIEWS) {
+        const Image frame = draw(*map, v.scale, v.origin);
+        int blended = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Color4B p = pixelAt(frame, x, y);
+                blended += !(rendertest::near(p, RED) || rendertest::near(p, BLUE));
+            }
+        }
+        EXPECT_EQ(blended, 0) << "scale " << v.scale << " at (" << v.origin.x << ", " << v.origin.y << ")";
+    }
+}
+
 TEST_F(TileSeamTest, AtScaleOneAScrolledMapDrawsItsPicturePixelForPixel)
 {
-    RefPtr<TileMapNode> map = TileMapNode::create(mapOf(1));
-    ASSERT_TRUE(map);
+    RefPtr<TileMapNode> map = TileMapNode::create(mapOf({1}));
+    ASSERT_TRUE(map);
+    RefPtr<TileMapNode> rows = TileMapNode::create(mapOf({9}));
+    ASSERT_TRUE(rows);
     for (Vec2 origin : {Vec2(0, 0), Vec2(-20.5f, -10.5f), Vec2(-7.3f, -0.6f)}) {
         const Image frame = draw(*map, 1.f, origin);
-        int blended = 0;
+        const Image across = draw(*rows, 1.f, origin);
+        int blended = 0, mixed = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const Color4B p = pixelAt(frame, x, y);
                 blended += !(p.r == 255 && p.g == 0) && !(p.r == 0 && p.g == 255);
+                const Color4B q = pixelAt(across, x, y);
+                mixed += !(rendertest::near(q, RED) || rendertest::near(q, GREEN));
             }
         }
         EXPECT_EQ(blended, 0) << "at (" << origin.x << ", " << origin.y << ")";
-    }
-}
+        EXPECT_EQ(mixed, 0) << "rows at (" << origin.x << ", " << origin.y << ")";
+    }
+}
+
+TEST_F(TileSeamTest, AtScaleOneEachCellShowsItsOwnTileUprightAndInPlace)
+{
+    const std::vector<uint32_t> gids = {1, 5, 9, 2};
+    RefPtr<TileMapNode> map = TileMapNode::create(mapOf(gids));
+    ASSERT_TRUE(map);
+    const int side = 40 * TILE;  // of the map, in pixels
+    // Within the map, then past its bottom-left and its top-right corner.
+    for (Vec2 origin : {Vec2(0, 0), Vec2(-23, -9), Vec2(20, 30), Vec2(-420, -400)}) {
+        const Image frame = draw(*map, 1.f, origin);
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                // From the map's top-left corner.
+                const int left = x - int(origin.x), top = side - frame.height + y + int(origin.y);
+                Color4B expected{0, 0, 0, 255};
+                if (left >= 0 && left < side && top >= 0 && top < side)
+                    expected = tileColor(cellGid(gids, left / TILE, top / TILE), left % TILE, top % TILE);
+                if (!rendertest::near(pixelAt(frame, x, y), expected)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at (" << origin.x << ", " << origin.y << ")";
+    }
+}
